When silvar cannot be started for a run, start_bench hides the reason: a wrong --exe path shows at best as exit 127, and a failed fork can even pass for exit 0. A core list that the system refuses is ignored, so the figures come from an unpinned program. --search-open does not say which mark is missing or how the program ended, and a failed engine registration ends the benchmark without a message of its own.

State the cause on stderr in these cases. A refused core list or an unwritable START_BENCH_LOG should fail the run. Measured figures and table output stay as they are.

The benchmark starts silvar in three modes, and each mode has its own copy of the same child code: enter the program folder, set the environment, pin to cores, redirect descriptors 1 and 2, and call execl. The copies differ in one environment variable and its value, and in which variable supplies the core list. Anything that goes wrong in that code is poorly reported or not reported at all, and the gaps are the same in all three copies.

The most likely failure is a bad executable path. The child calls chdir first, so a relative path given with --exe is resolved against the program folder and not against the directory the user typed it in. With --exe=./silvar, execl then probably fails with ENOENT. By that time descriptor 2 already points at /dev/null or the log file, and the child ends with _exit(127). The plain start mode prints "start_bench: exit 127", which names neither the path nor the reason. A failed chdir ends with the same 127, so the two cases look alike.

A failed fork is worse. The result -1 is not 0, so the code carries on as if it were the parent of a running program. In StartOnce the call becomes waitpid(-1, &status, 0), which returns at once when there is no child to wait for and leaves status at 0. The message is then "start_bench: exit 0", as if the program had run and ended cleanly without writing its figures.

The core list fails silently in another way. PinToCores returns void and drops the result of sched_setaffinity. If I pass --cpus=64 on a machine with eight cores, the call probably fails with EINVAL, the program runs on all cores, and the benchmark reports figures that look valid. For a measuring tool a wrong figure is worse than a missing one, so a refused list has to end the run.

Figures that are missing from the stats file are handled unevenly. StartOnce checks monotonic_ns and then reads vm_rss_kb, rss_anon_kb and tree_nodes with s.at, so a file holding just the first key raises std::out_of_range. SearchOpenOnce checks its four marks but returns false without saying which one is absent, and it does not use the wait status it already holds. Whether the program crashed before the search click or while the lists were being filled is exactly what one wants to know there.

I could add a message at each failing call in each copy, but that means the same four or five checks three times, and the copies would drift apart. One function, LaunchProgram, that forks and prepares the child fits better, because the modes then pass what differs: the mode's variable, its value and the core list. I keep the core list as a parameter, since ClicksOnce receives its own cpus argument while the other two use g_cpus.

The child has to report an execl failure after its stderr has been redirected. I duplicate descriptor 2 with F_DUPFD_CLOEXEC before the redirection. If execl succeeds, the kernel closes the duplicate and silvar inherits nothing extra; if it fails, the duplicate still leads to the benchmark's stderr. The alternative is a pipe on which the parent reads the child's errno, but that adds a read in the parent between the fork and the wait, and the message would end up on the same stderr anyway.

EndChild writes the message with dprintf and then calls _exit(127). Using _exit keeps the child from flushing a copy of table rows that the parent still holds in its stdout buffer, and the exit code stays what it is today. The parent collects the status after the child has ended, so the specific cause comes before the parent's more general line.

For the example --exe=./silvar with no such file in the program folder, the plain mode now prints "start_bench: cannot run ./silvar: No such file or directory" and then "start_bench: the figures hold no monotonic_ns; the program ended with exit code 127". For --cpus=64 on the eight-core machine, the child prints "start_bench: cannot pin the program to cores 64: Invalid argument" and never starts silvar. A list such as 0,64 should still work on that machine, because the kernel ignores absent cores as long as one usable core remains, and an empty list makes PinToCores return true without a system call.

The log file needs a decision. Today an open that fails returns -1, both dup2 calls fail, and the program's output lands on the benchmark's terminal. Someone who sets START_BENCH_LOG wants that output in a file, so I treat the failure as a failed start, and the message names the path. The child opens the file after chdir, as it does now, so a relative log path keeps its present meaning.

HasFigures takes the parsed stats, the keys a mode cannot do without and the wait status. It names the first key that is absent or has an empty value, and it says how the program ended. I include the empty value because std::stoll and std::stol throw on an empty text, which is what a line cut off after the equals sign would give. It does not judge other malformed values; those still reach the conversions as they do now. StartOnce lists all four of its keys, so the s.at calls that follow can no longer miss.

HowEnded turns the status into text, for instance "signal 11 (Segmentation fault)" or "exit code 127". The engine registration step can use it as well, because std::system returns a status in the same form. At present a nonzero result makes main return 1 with no word from the benchmark; the installer's stderr is not redirected, so it may have said something, but nothing ties that to the benchmark's exit. The result -1 means that no shell process could be made or waited for, and there errno holds the reason. The exit code of main stays 1.

The measurement must not move. StartOnce still takes its start time just before the launch, so the time still counts from the fork. The extra work in the child is one fcntl call and a few comparisons, which is negligible beside the start of a whole program. The environment variables and their values are the same as before in every mode, and the stats file is still removed before the launch, so figures from an earlier run cannot satisfy the new check.

A check of this needs a display and a built program, so I would do it by hand or in a small script: an --exe path that does not exist, a core number beyond the machine, START_BENCH_LOG pointing into a missing folder, and a stand-in executable that writes only started_ns in --search-open mode. The first three should name their cause with the system's reason, and the last should name search_click_ns, the first of the four marks it lacks. A normal run in each mode should print the same tables as before and nothing new on stderr.

@@ -39,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,36 +108,77 @@
     long nodes = 0;
 };
 
-void PinToCores(const std::string& list);
+bool PinToCores(const std::string& list);
 extern std::string g_cpus;
+
+// How a process ended, in words, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot become the program, telling why (errno's
+// reason) on the descriptor err.
+[[noreturn]] void EndChild(int err, const char* what, const char* name) {
+    dprintf(err, "start_bench: cannot %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(127);
+}
+
+// Starts the program in its folder, pinned to cpus, with the variable that
+// chooses what it does set to value. Its figures go to the stats file, its
+// output to the file START_BENCH_LOG names, else nowhere. What keeps it from
+// starting is told on the benchmark's own stderr; -1 when the fork failed.
+pid_t LaunchProgram(const std::string& exe, const std::string& folder, const std::string& registry,
+                    const std::string& stats, const std::string& cpus, const char* variable,
+                    const std::string& value) {
+    const pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "start_bench: cannot fork: %s\n", std::strerror(errno));
+    if (pid != 0) return pid;
+    if (chdir(folder.c_str()) != 0) EndChild(2, "enter", folder.c_str());
+    if (!PinToCores(cpus)) EndChild(2, "pin the program to cores", cpus.c_str());
+    setenv("SILVAR_REGISTRY_FILE", registry.c_str(), 1);
+    setenv(variable, value.c_str(), 1);
+    setenv("SILVAR_START_STATS", stats.c_str(), 1);
+    const char* log = std::getenv("START_BENCH_LOG");  // the program's output, to look into
+    const char* output = log ? log : "/dev/null";
+    const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) EndChild(2, "write the program's output to", output);
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);  // closed once the program runs
+    dup2(out, 1);
+    dup2(out, 2);
+    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    EndChild(err, "run", exe.c_str());
+}
+
+// Whether the program wrote all these figures; when not, the first one
+// missing and the program's end are told on stderr.
+bool HasFigures(const std::map<std::string, std::string>& s, const std::vector<const char*>& keys,
+                int status) {
+    for (const char* key : keys) {
+        const auto it = s.find(key);
+        if (it != s.end() && !it->second.empty()) continue;
+        std::fprintf(stderr, "start_bench: the figures hold no %s; the program ended with %s\n",
+                     key, HowEnded(status).c_str());
+        return false;
+    }
+    return true;
+}
 
 bool StartOnce(const std::string& exe, const std::string& folder, const std::string& registry,
                Run& run) {
     const std::string stats = folder + "/../start-stats.txt";
     fs::remove(stats);
     const long long start = NowNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        setenv("SILVAR_REGISTRY_FILE", registry.c_str(), 1);
-        PinToCores(g_cpus);
-        setenv("SILVAR_QUIT_AFTER_START", "1", 1);
-        setenv("SILVAR_START_STATS", stats.c_str(), 1);
-        const char* log = std::getenv("START_BENCH_LOG");  // the program's output, to look into
-        const int null = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid =
+        LaunchProgram(exe, folder, registry, stats, g_cpus, "SILVAR_QUIT_AFTER_START", "1");
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     const auto s = ReadStats(stats);
-    if (!s.count("monotonic_ns")) {
-        std::fprintf(stderr, "start_bench: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (!HasFigures(s, {"monotonic_ns", "vm_rss_kb", "rss_anon_kb", "tree_nodes"}, status))
         return false;
-    }
     run.ms = static_cast<double>(std::stoll(s.at("monotonic_ns")) - start) / 1e6;
     run.rss = std::stol(s.at("vm_rss_kb"));
     run.anon = std::stol(s.at("rss_anon_kb"));
@@ -205,20 +248,9 @@
                     SearchRun& run) {
     const std::string stats = folder + "/../start-stats.txt";
     fs::remove(stats);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        setenv("SILVAR_REGISTRY_FILE", registry.c_str(), 1);
-        PinToCores(g_cpus);
-        setenv("SILVAR_BENCH_SEARCH_OPEN", "1", 1);
-        setenv("SILVAR_START_STATS", stats.c_str(), 1);
-        const char* log = std::getenv("START_BENCH_LOG");  // the program's output, to look into
-        const int null = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid =
+        LaunchProgram(exe, folder, registry, stats, g_cpus, "SILVAR_BENCH_SEARCH_OPEN", "1");
+    if (pid < 0) return false;
     std::vector<Sample> samples;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -228,8 +260,8 @@
         usleep(4000);
     }
     const auto s = ReadStats(stats);
-    for (const char* key : {"started_ns", "search_click_ns", "lists_filled_ns", "ending_ns"})
-        if (!s.count(key)) return false;
+    if (!HasFigures(s, {"started_ns", "search_click_ns", "lists_filled_ns", "ending_ns"}, status))
+        return false;
     const long long started = std::stoll(s.at("started_ns")),
                     click = std::stoll(s.at("search_click_ns")),
                     filled = std::stoll(s.at("lists_filled_ns")),
@@ -327,9 +359,10 @@
 
 std::string g_cpus;  // --cpus: the program's cores, every mode
 
-// Pins the calling process to the cores of a list such as "0,1" or "0-3".
-void PinToCores(const std::string& list) {
-    if (list.empty()) return;
+// Pins the calling process to the cores of a list such as "0,1" or "0-3";
+// an empty list pins nothing. False, with errno set, when the system refuses.
+bool PinToCores(const std::string& list) {
+    if (list.empty()) return true;
     cpu_set_t set;
     CPU_ZERO(&set);
     size_t at = 0;
@@ -342,7 +375,7 @@
         for (int c = from; c <= to; ++c) CPU_SET(c, &set);
         at = comma + 1;
     }
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 bench::ScreenRect ParseRect(const std::string& text) {
@@ -386,20 +419,9 @@
                 int rounds, const std::string& cpus, ClickTimes& times) {
     const std::string stats = folder + "/../start-stats.txt";
     fs::remove(stats);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        PinToCores(cpus);
-        setenv("SILVAR_REGISTRY_FILE", registry.c_str(), 1);
-        setenv("SILVAR_BENCH_CLICKS", std::to_string(rounds).c_str(), 1);
-        setenv("SILVAR_START_STATS", stats.c_str(), 1);
-        const char* log = std::getenv("START_BENCH_LOG");  // the program's output, to look into
-        const int null = open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = LaunchProgram(exe, folder, registry, stats, cpus, "SILVAR_BENCH_CLICKS",
+                                    std::to_string(rounds));
+    if (pid < 0) return false;
     bench::ScreenProbe probe;
     bench::ScreenRect page, result;
     std::vector<ProbeSample> samples;
@@ -549,7 +571,13 @@
     // The engine registration the program checks first.
     const std::string install = "cd '" + large + "' && SILVAR_REGISTRY_FILE='" + registry +
                                 "' ./Drivers/BDE.exe --if-missing > /dev/null";
-    if (std::system(install.c_str()) != 0) return 1;
+    const int installed = std::system(install.c_str());
+    if (installed != 0) {
+        std::fprintf(stderr, "start_bench: the engine registration in %s failed: %s\n",
+                     large.c_str(),
+                     installed == -1 ? std::strerror(errno) : HowEnded(installed).c_str());
+        return 1;
+    }
 
     const std::string folders[2] = {demo, large};
     const char* names[2] = {"demo", "generated"};
